Simplify how this tool builds its image and binds it to the drawing. Today the BMP header is written as a long run of near-identical calls. The 54-byte header size is a bare number used twice, and the row size has to be handed to the header code alongside the width it follows from. The packed file's name is spelled out separately where the file is created and where the drawing binds it, so the two can drift apart. State each of these facts once and keep the binding details out of `main`. The drawing and image produced must stay the same for any given arguments.

The tool has to agree with itself on a handful of facts: how long the BMP header is, how wide a padded row is, and what the packed image is called. At present `BmpHeader` writes 54 once as part of the file size and once as the offset of the pixels. The name `pic.bmp.gz` appears in the call to `WritePackedBmp` and again in the entry pushed into `doc.BindImage`. None of this is wrong today, but each repeated fact can be changed in one place and missed in the other.

The name is the one that matters most. If somebody renames the file in the `WritePackedBmp` call only, the program still compiles and still writes an image. The drawing then binds a name that does not exist in the folder, and probably the first sign is a failure in `FileOut` or a drawing without its picture. Giving the name one definition, `kPackedName`, removes that possibility. `WritePackedBmp` then takes the folder and forms the path itself, so `main` does not need the name at all.

The row size is a smaller case of the same thing. `BmpHeader` takes `width`, `height` and `rowBytes`, although `rowBytes` follows entirely from `width`. The signature therefore accepts combinations that describe no valid image. I move the formula into a small `RowBytes` function, which both the header and the pixel loop's setup use. The header function then needs only the two dimensions. The cost is computing one trivial expression twice, which is nothing beside compressing the rows.

The header body is mostly the same call repeated. Besides being long, it relies on `Put` taking the value and then the byte count, both integers, so swapping them in a call compiles without complaint. I let `Put` take the byte count first and then a braced list of values. The fields then read as groups: four-byte fields, the two two-byte fields, and the six trailing zeros. The loop in `BmpHeader` that exists only to write those zeros goes away as well. A swapped call no longer compiles, because a list cannot stand in for the count.

I considered a packed struct for the header instead. That would need compiler-specific packing, because the `BM` signature puts the following four-byte fields on odd boundaries, and it would tie the output to the byte order of the host. The shifting in `Put` avoids both problems, so I keep it and only wrap it in a loop over the values. `std::initializer_list` comes with `<vector>`, which the vectors here already need, so no further include is required.

A 3 by 2 image shows that the bytes stay put. Today `rowBytes` is (9 + 3) / 4 * 4, which is 12, and the first field is 54 + 12 * 2 = 78, written as 4E 00 00 00. With the new code `RowBytes(3)` gives 12, `kHeaderBytes + RowBytes(width) * height` gives 78, and `Put` emits the same four bytes. Then come 0, 54, 40, 3 and 2 in four bytes each, 1 and 24 in two bytes each, and six four-byte zeros. Together with the two signature bytes that makes 54, as before.

A width that needs padding behaves the same way. For width 5 the formula gives 18 / 4 * 4 = 16 under both versions, since it is the same integer expression on the same type. Very large dimensions also keep their present arithmetic: the product is still computed in `uint32_t`, so whatever wraps today wraps identically afterwards. Changing that would be a different task, because it would alter what the tool accepts or writes.

In `main`, four statements set the folder, the two flags, the list entry and the count. They describe one action, so I gather them in `BindPackedBmp`, which takes the document by reference. Returning a filled `TJwwData` by value would depend on how that class copies or moves, and there is no reason to depend on it here. The call stays after `DataDefaultSet` and before `AddEntLine`, so the defaults cannot overwrite the binding and the entities are added in their present order. The text passed to `AddEntMoji` names `pic.bmp` without the `.gz`, which is a different string inside a placement command. I leave it as a literal and let the comment on `kPackedName` point to it.

`kPackedName` is a `char16_t` array because the bound image entry is given a `u""` literal today. `std::filesystem::path` accepts that character type too, and the name is plain ASCII, so the file gets the same name on disk. The useful check is a comparison of bytes: unpack the image for a width that needs padding, such as 5, and one that does not, such as 4, and confirm the 54 header bytes and the total length. The page's own check then covers whether the drawing still finds its image.

@@ -18,37 +18,52 @@
 
 namespace fs = std::filesystem;
 
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends the values, each as a little-endian number of the given bytes.
+void Put(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values)
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Both BMP headers together, and so the offset of the pixels.
+constexpr uint32_t kHeaderBytes = 54;
+
+// A row of 24-bit pixels, padded to a multiple of four bytes.
+uint32_t RowBytes(uint32_t width) {
+    return (width * 3 + 3) / 4 * 4;
 }
 
 // The file and information headers of a bottom-up 24-bit BMP.
-std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height, uint32_t rowBytes) {
+std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height) {
     std::vector<uint8_t> h{'B', 'M'};
-    Put(h, 54 + rowBytes * height, 4);
-    Put(h, 0, 4);
-    Put(h, 54, 4);
-    Put(h, 40, 4);
-    Put(h, width, 4);
-    Put(h, height, 4);
-    Put(h, 1, 2);
-    Put(h, 24, 2);
-    for (int i = 0; i < 6; ++i)
-        Put(h, 0, 4);
+    Put(h, 4, {kHeaderBytes + RowBytes(width) * height, 0, kHeaderBytes});
+    Put(h, 4, {40, width, height});
+    Put(h, 2, {1, 24});
+    Put(h, 4, {0, 0, 0, 0, 0, 0});
     return h;
 }
 
-bool WritePackedBmp(const fs::path& file, uint32_t width, uint32_t height) {
-    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    gzFile out = gzopen(file.c_str(), "wb9");
+// The bound file; the text that places it names it without the .gz.
+constexpr char16_t kPackedName[] = u"pic.bmp.gz";
+
+bool WritePackedBmp(const fs::path& folder, uint32_t width, uint32_t height) {
+    const uint32_t rowBytes = RowBytes(width);
+    gzFile out = gzopen((folder / kPackedName).c_str(), "wb9");
     if (out == nullptr) return false;
-    const std::vector<uint8_t> header = BmpHeader(width, height, rowBytes);
+    const std::vector<uint8_t> header = BmpHeader(width, height);
     bool ok = gzwrite(out, header.data(), static_cast<unsigned>(header.size())) > 0;
     const std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; ok && y < height; ++y)
         ok = gzwrite(out, row.data(), rowBytes) == static_cast<int>(rowBytes);
     return gzclose(out) == Z_OK && ok;
+}
+
+// Binds the image that WritePackedBmp left in the folder.
+void BindPackedBmp(tw::TJwwData& doc, const fs::path& folder) {
+    doc.BindImageFolder = folder.u16string() + u"/";
+    doc.BindImageExp = doc.BindImageExr = true;
+    doc.BindImage.push_back({kPackedName, 0, false});
+    doc.BindImageN = 1;
 }
 
 }  // namespace
@@ -61,16 +76,13 @@
     const fs::path out = fs::absolute(argv[1]);
     const fs::path folder = out.parent_path() / (out.stem().string() + "_bound");
     fs::create_directories(folder);
-    if (!WritePackedBmp(folder / "pic.bmp.gz", std::stoul(argv[2]), std::stoul(argv[3]))) {
+    if (!WritePackedBmp(folder, std::stoul(argv[2]), std::stoul(argv[3]))) {
         std::fprintf(stderr, "image-drawing: cannot write the image\n");
         return 1;
     }
     tw::TJwwData doc;
     doc.DataDefaultSet();
-    doc.BindImageFolder = folder.u16string() + u"/";
-    doc.BindImageExp = doc.BindImageExr = true;
-    doc.BindImage.push_back({u"pic.bmp.gz", 0, false});
-    doc.BindImageN = 1;
+    BindPackedBmp(doc, folder);
     doc.AddEntLine(0, 0, 0, 1, 1, 0, 0, -100, -50, 100, 50);
     doc.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 10, 10, 3, 3, 0, 0, u"ＭＳ ゴシック",
                    u"^@BM%temp%pic.bmp,40,30");
